The chorus only processes as many frames as prepare was told to expect. When a block is longer, a release build leaves the rest of it as dry input, so the effect drops out partway through the block, and a debug build asserts. Such blocks should come out with chorus from start to end, continuous throughout and without the assertion. Blocks within the prepared size should sound as they do now.

At the top of process, the present code asserts that numSamples is at most dryCopy.getNumSamples(), then clamps numSamples to that value with juce::jmin. The clamp keeps writes inside dryCopy and delays, which is right as far as memory goes. However, everything after it works on the clamped count, and the effect runs in place, so the frames past the clamp keep their input values. The listener gets chorus, then an abrupt switch to the dry signal, then chorus again on the next block. The delay line and the LFO also miss the skipped frames.

Take an effect prepared for 512 frames and given a block of 1200. Today numSamples becomes 512, and frames 512 to 1199, which is 688 frames, leave as they came in. With the new loop, the same call handles 512 frames, then another 512, and the remaining 176 go through the rest of the function. A block of 256 frames never enters the loop, because 256 is not greater than 512, so it takes the same path as before.

I split the block instead of growing the buffers, because process runs on the audio thread and allocation belongs in prepare. The split can be a call to process itself with exactly longestBlock frames. That inner call fails the numSamples > longestBlock test, so the recursion is one level deep. The alternative is to wrap the whole body in an outer loop, which would reindent the sweep, the copy, the delay step and the mix for no gain. The LFO phase, the glides, the delay line positions and the fed-back output are all members, so each piece starts where the previous one stopped, just as consecutive host blocks do.

The case that needs care is a call before prepare, when dryCopy has no frames. The clamp currently turns numSamples into 0 there, and the input stays untouched. A loop that advances by 0 would never finish, so I return early when longestBlock is not positive. The input is still left alone, and I keep an assertion for this case, since it is still a caller's mistake. The old assertion about long blocks has to go, because that input is now handled. The base class still describes numSamples as at most the prepared block; callers that respect this lose nothing, and the chorus simply accepts more. The description at the top of the file should mention the splitting too.

A test should prepare two instances alike with a small block size, feed one a long block and the other the same signal in prepared-size pieces, and compare the outputs over the full length. It is worth using a length that is not a multiple of the prepared size, an exact multiple such as 1024 for 512, and nonzero feedback with a setting still gliding, so that a state lost at a seam would show.

@@ -1,7 +1,8 @@
 /*
  * Prepares and runs the chorus: prepare sizes the delay line for the widest sweep and sizes the
  * block buffers; process turns the LFO sweep into per-sample delays, keeps the dry input, runs
- * each frame through one delay step per channel, and mixes dry with wet.
+ * each frame through one delay step per channel, and mixes dry with wet. A block longer than
+ * prepare was told is taken in pieces that fit the block buffers.
  */
 #include "engine/ChorusEffect.h"
 
@@ -40,10 +41,24 @@
     if (numSamples <= 0)
         return;
 
-    jassert (numSamples <= dryCopy.getNumSamples());
-    // Release builds clamp too, so a block longer than prepare was told never writes past dryCopy
-    // or delays.
-    numSamples = juce::jmin (numSamples, dryCopy.getNumSamples());
+    const auto longestBlock = dryCopy.getNumSamples();
+    jassert (longestBlock > 0);
+
+    // Before prepare there is no room for even one frame, so the input is left as it is.
+    if (longestBlock <= 0)
+        return;
+
+    // dryCopy and delays hold longestBlock frames, so a longer block is taken in pieces of that
+    // length; the last 1 to longestBlock frames run through the code below. The LFO, the glides,
+    // the delay line and the feedback carry on from piece to piece, as they do from block to
+    // block. Each inner call gets exactly longestBlock frames and so never splits again.
+    while (numSamples > longestBlock)
+    {
+        process (left, right, longestBlock);
+        left += longestBlock;
+        right += longestBlock;
+        numSamples -= longestBlock;
+    }
 
     // The delay of each sample: the LFO scaled by the depth, around the centre, in samples.
     fillSweep (delays.get(), numSamples);
